In the hook tests, pressing or releasing Ctrl, Shift or CapsLock does not change the key state that the fake probe reports. After a Shift key-down the probe still says that Shift is up unless the test also sets it by hand, so a test can describe a keyboard that cannot exist. Please make the probe's answers follow the Ctrl, Shift and CapsLock events a test sends, including auto-repeat and left/right pairs, and cover mixed-case words, VNI digits between capitals, and shortcuts that end when Ctrl is released. Directly set key state must keep working.

The hook learns about modifiers in two ways. It sees their key events, which feed `hook_state.ctrl_down` and `hook_state.shift_down`, and it asks the `ModifierProbe` whether a command key or Shift is held and whether CapsLock is on. On a real keyboard the same key press drives both. In this fixture they are unrelated: `key` passes the event to `hook_on_key` and returns the verdict, and the `command`, `shift` and `caps` fields of `FakeKeys` change only when a test assigns them.

The result shows in the tests themselves. The test for Shift in the middle of a word sends `Shift+` and then still has to write `keys.shift = true` before pressing E. The VNI symbols test does the opposite: it sets `keys.shift` around the 9 and the 0 but never sends a Shift event at all. Each covers half of what happens when somebody types a capital or a bracket.

A concrete script makes the gap plain. With `"Shift+ V Shift- I E"`, the probe today answers false for Shift throughout, because nothing assigns `keys.shift`. A letter is lower case when shift equals caps, and both are false, so the V arrives as `v` and `word_keys()` is `vie`. Once the state follows the events, Shift is held when V goes down and released before I, so the keys are `Vie`.

Ctrl has the same problem with a worse outcome. In `"Ctrl+ E Ctrl- V I"` the E should be a shortcut, but `keys.command` is false at that moment, so the hook takes it as a letter and the word becomes `evi`. With the state following the keys, the E passes without starting a word, and only V and I remain, which gives `vi`.

I therefore want `FakeKeys` to act as a small keyboard. It gets a `held` array indexed by virtual-key code and a `follow` function that takes one event. The three answers `command`, `shift` and `caps` stay plain fields, because the probe functions read them and the tests that assign them must go on working. `follow` writes a field only when the event belongs to the matching key, so an assigned value survives ordinary letters and digits.

The array is needed because of the left and right keys. If releasing one Ctrl simply cleared `command`, the script `"Ctrl+ RCtrl+ Ctrl- E RCtrl- V I"` would treat the E as a letter although the right Ctrl is still down. Working out `command` and `shift` from both members of the pair after each event handles this. A counter would be shorter, but auto-repeat sends several key-downs for one key-up, and the count would then never return to zero.

CapsLock is different, since it is a toggle and not a held key. It changes on the first key-down, and auto-repeat must not flip it again. `follow` compares the new event with the previous `held` value before overwriting it, so `Caps+ Caps+ Caps-` turns CapsLock on once, and a later separate press turns it off.

I considered taking the answers from `hook_state`, which already records the modifiers. That would be circular: the probe exists to be independent of the hook's own bookkeeping, and a mistake there would be copied into the fake. `hook_state_clear` would also lift a Shift that is physically still down. The fake needs a record of its own.

The right place for the call is `key`, not the script helper. `down` and `up` both go through `key`, so a test that calls `down(VKEY_LSHIFT)` directly gets the same behaviour as one that runs a script. Injected events and events with a negative code are left out. The hook is meant to ignore them, and the test for that case should not leave a modifier pressed on the fake keyboard.

Order matters within `key`. A low-level keyboard hook runs before the system updates the key state, so the probe should give the old answer while the event itself is being judged. I call `hook_on_key` first, keep its verdict, and let the state follow afterwards. For the next key the modifier is then already held, which is what these tests depend on.

With that in place several tests can say what they mean. The toggle test no longer has to set `keys.command` before the S, because its Ctrl was pressed and not released. The letter case table carries a script for each row, which leaves room for the right Shift key and for CapsLock pressed twice. The calls to `letter_for_key` with explicit flags stay, so the pure function is still checked for each combination.

The VNI symbols test becomes the actual typing of the bracketed word: `"Shift+ 9 V Shift- I E 6 T 5"`, then `"Shift+ 0 Shift-"`. Its first script yields eight key-down verdicts, with the 9 at index 1 and the final 5 at index 7. The existing checks move to those positions, and I can add that V arrives as a capital, that i does not, that the field shows `Việt`, and that the closing Shift alone gives `WordStep::none`.

Three new tests pin down the behaviour that was awkward to express. One compares `word_keys()` for mixed-case scripts with auto-repeat, with both Shift keys and with CapsLock. One types a capital word under VNI, where Shift must be up for the digits: the 6 turns E into `Ê`, the 5 yields `ỆT`, and the text is `VIỆT`. If Shift stuck in the fake, the 6 would be a symbol and end the word. The last keeps E a shortcut until both Ctrl keys are up.

For the shortcut I only check that it is not swallowed and is not a letter step, the same two checks that the toggle test makes for its S. Whether the Ctrl key-down itself already ends a word is a separate question, and I would rather not settle it by accident here. The toggle itself cannot be disturbed by the probe now reporting Ctrl: it already has to work in a game with no chat open, where the hook asks for no key state. The query counter is untouched too, since `follow` never calls the probe functions.

@@ -16,6 +16,21 @@
     bool shift = false;
     bool caps = false;
     int queries = 0;
+    bool held[256] = {};  // by virtual-key code
+
+    // What one event of a real key does to the state. Any other key leaves command, shift
+    // and caps alone, so a test may also set them directly.
+    void follow(unsigned vk, bool down) {
+        const bool repeated = down && held[vk];
+        held[vk] = down;
+        if (vk == VKEY_LCONTROL || vk == VKEY_RCONTROL) {
+            command = held[VKEY_LCONTROL] || held[VKEY_RCONTROL];
+        } else if (vk == VKEY_LSHIFT || vk == VKEY_RSHIFT) {
+            shift = held[VKEY_LSHIFT] || held[VKEY_RSHIFT];
+        } else if (vk == VKEY_CAPITAL && down && !repeated) {
+            caps = !caps;
+        }
+    }
 };
 FakeKeys keys;
 
@@ -60,7 +75,10 @@
         event.vk = vk;
         event.down = down;
         event.injected = injected;
-        return hook_on_key(event, hook_state, mode, probe);
+        HookVerdict verdict = hook_on_key(event, hook_state, mode, probe);
+        // The hook sees an event before the key state changes.
+        if (!injected && code >= 0) keys.follow(vk, down);
+        return verdict;
     }
     HookVerdict down(unsigned vk) { return key(vk, true); }
     HookVerdict up(unsigned vk) { return key(vk, false); }
@@ -143,7 +161,6 @@
         EXPECT_TRUE(toggle.post_save);
         EXPECT_TRUE(word_keys().empty());
         // With Ctrl still held the S is a shortcut: it passes and starts no word.
-        keys.command = true;
         HookVerdict s = down('S');
         EXPECT_FALSE(s.swallow);
         EXPECT_NE(s.word, WordStep::letter);
@@ -174,15 +191,20 @@
 
 TEST_F(HookLogic, LetterCaseFollowsShiftAndCapsLock) {
     struct Case {
+        const char* keys;
         bool shift, caps;
         wchar_t letter;
     } cases[] = {
-        {false, false, L'a'}, {true, false, L'A'}, {false, true, L'A'}, {true, true, L'a'}};
+        {"A", false, false, L'a'},
+        {"Shift+ A", true, false, L'A'},
+        {"RShift+ A", true, false, L'A'},
+        {"Caps A", false, true, L'A'},
+        {"Caps Shift+ A", true, true, L'a'},
+        {"Caps Caps A", false, false, L'a'},
+    };
     for (const Case& c : cases) {
         SetUp();
-        keys.shift = c.shift;
-        keys.caps = c.caps;
-        HookVerdict v = down('A');
+        HookVerdict v = run(c.keys).back();
         EXPECT_EQ(v.word, WordStep::letter);
         EXPECT_EQ(v.letter, c.letter) << c.shift << c.caps;
         EXPECT_EQ(letter_for_key('Z', c.shift, c.caps), c.letter == L'a' ? L'z' : L'Z');
@@ -235,21 +257,20 @@
 }
 
 TEST_F(HookLogic, VniSymbolsOnShiftedDigitsPassAndEndTheWord) {
-    // "(Vie6t5)" typed on a US layout: Shift+9, V, i, e, 6, t, 5, Shift+0.
+    // "(Vie6t5)" typed on a US layout, Shift held for the "(V" and again for the ")".
     mode.typing_vni = true;
-    keys.shift = true;
-    HookVerdict open = down('9');
-    EXPECT_EQ(open.word, WordStep::reset);
-    EXPECT_FALSE(open.swallow);
-    down('V');
-    keys.shift = false;
-    std::vector<HookVerdict> v = run("I E 6 T 5");
-    EXPECT_TRUE(v[4].swallow);
-    EXPECT_EQ(v[4].decision.text, L"\u1EC7t");
-    keys.shift = true;
-    HookVerdict close = down('0');
-    EXPECT_EQ(close.word, WordStep::reset);
-    EXPECT_FALSE(close.swallow);
+    std::vector<HookVerdict> v = run("Shift+ 9 V Shift- I E 6 T 5");
+    EXPECT_EQ(v[1].word, WordStep::reset);
+    EXPECT_FALSE(v[1].swallow);
+    EXPECT_EQ(v[2].letter, L'V');
+    EXPECT_EQ(v[3].letter, L'i');
+    EXPECT_TRUE(v[7].swallow);
+    EXPECT_EQ(v[7].decision.text, L"\u1EC7t");
+    EXPECT_EQ(word_text(), L"Vi\u1EC7t");
+    v = run("Shift+ 0 Shift-");
+    EXPECT_EQ(v[0].word, WordStep::none);
+    EXPECT_EQ(v[1].word, WordStep::reset);
+    EXPECT_FALSE(v[1].swallow);
     EXPECT_TRUE(word_keys().empty());
 }
 
@@ -303,10 +324,46 @@
 TEST_F(HookLogic, ShiftInTheMiddleOfAWordGoesOnWithIt) {
     run("V I Shift+");
     EXPECT_EQ(word_keys(), L"vi");
-    keys.shift = true;
     HookVerdict v = down('E');
     EXPECT_EQ(v.letter, L'E');
     EXPECT_EQ(word_keys(), L"viE");
+}
+
+TEST_F(HookLogic, CapitalsFollowTheKeysHeld) {
+    struct Case {
+        const char* keys;
+        const wchar_t* word;
+    } cases[] = {
+        {"Shift+ V Shift- I E", L"Vie"},
+        {"Shift+ Shift+ V I Shift- E", L"VIe"},           // auto-repeat, one release
+        {"Shift+ RShift+ Shift- V RShift- I E", L"Vie"},  // the right key is still held
+        {"Caps V I Shift+ E Shift- N", L"VIeN"},
+        {"Caps+ Caps+ Caps- V Caps I E", L"Vie"},         // auto-repeat toggles only once
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run(c.keys);
+        EXPECT_EQ(word_keys(), c.word) << c.keys;
+    }
+}
+
+TEST_F(HookLogic, VniDigitsBetweenCapitalsCompose) {
+    mode.typing_vni = true;
+    std::vector<HookVerdict> v = run("Shift+ V I E Shift- 6 Shift+ T Shift- 5");
+    EXPECT_EQ(v[4].decision.text, L"\u00CA");
+    EXPECT_EQ(v[7].decision.text, L"\u1EC6T");
+    EXPECT_EQ(word_text(), L"VI\u1EC6T");
+}
+
+TEST_F(HookLogic, LettersStayShortcutsUntilBothCtrlKeysAreUp) {
+    for (const char* script : {"Ctrl+ E Ctrl- V I", "Ctrl+ RCtrl+ Ctrl- E RCtrl- V I"}) {
+        SetUp();
+        std::vector<HookVerdict> v = run(script);
+        const HookVerdict& shortcut = v[v.size() - 3];  // the E
+        EXPECT_FALSE(shortcut.swallow) << script;
+        EXPECT_NE(shortcut.word, WordStep::letter) << script;
+        EXPECT_EQ(word_keys(), L"vi") << script;
+    }
 }
 
 TEST_F(HookLogic, KeyUpsOnlyTrackModifiersAndEnter) {
